The threaded sound buffer test streams one unbroken sequence of frames, so it never exercises Discard while another thread is reading periods. That is the call a producer makes when playback jumps, and the fades it promises matter most when the two threads race. Please cover a stream that jumps several times while the device side keeps reading. Each jump should be heard as a fade-out followed by a fade-in, with no older frame coming back afterwards and less than one period missing from the start of the new part. The existing unbroken stream should stay covered with its present checks.

The producer in this test counts ullNext from zero to a ullTotal of 100000 and then calls Finish. Every frame it writes follows the one before it, so the only interruptions the consumer can meet are underruns. Discard is declared for a different interruption, in which the producer drops what is queued and goes on from elsewhere. It leaves a flag that the next ReadPeriod takes under the queue's lock. That makes it a hand-over between two threads, and a threaded test is the right place to exercise it.

FrameStreamChecker cannot judge such a stream as it stands. Inside a run it demands that iIndex equals iLastIndex + 1. After a gap it demands that fewer than ullPeriod numbers are missing since iLastIndex. Both rules are right for a continuous stream, but a jump breaks them on purpose. If I only called Discard from the producer and skipped some numbers, the checker would reject correct output.

A concrete case shows this. Initialize gets 48000.0 and 0.01 seconds, so a period is 480 frames. Suppose the last frame heard is 9600 and the producer goes on at frame 20000. Without a silent frame in between, the present code compares 20000 with 9601 and fails. With silence in between, it computes 20000 - 9600 - 1 = 10399, which is not below 480, and fails as well.

The simplest remedy would be to drop the limit on lost frames whenever a jump might have happened. I reject that, because the checker would then accept real losses around every jump. I prefer to let the frame number itself say which part of the stream it belongs to. Segment k starts at k times a stride, and the stride is twice the segment length. The last frame of one segment and the first frame of the next are therefore never neighbours, and an unfaded splice cannot pass for a continuous run.

With that numbering the checker recognises a jump by comparing iIndex / iSegmentStride with iLastIndex / iSegmentStride. No extra state is needed for the previous segment. The initial iLastIndex of -1 divides to 0, because integer division truncates towards zero, so the first frames of the stream do not count as a jump. For frame 20000 after frame 9600 and a stride of 20000, the quotients are 1 and 0. The loss is then counted from 19999, which gives 0 lost frames and passes.

The fades need care at one point. Discard promises that the next read fades out the period going out and that the first whole period written afterwards goes out faded in. Nothing in that promise guarantees a silent frame between the two, so the end of the fade-out may meet the start of the fade-in directly. The checker therefore ends the run itself when the segment changes, and it first asserts that the last gain was down at dfFadeEdge. The following frame then goes through the same fade-in check as a frame after silence.

The existing assertion that iIndex is greater than iLastIndex keeps its place and gains a second use. If a frame queued before the Discard came out after the new segment had started, say 9700 after 20479, its segment would differ and the run would end. The order check would then fail, because 9700 is not greater than 20479. A stale frame is thus caught even if it happens to be faded correctly.

I keep the limit of less than one period for the start of a new segment too. After Discard the queue refills before a period is taken, and the first whole period of the new material is what goes out. This is the same situation as the start of playback, where the present check already applies the limit with iLastIndex at -1. Counting from the segment's first frame carries that rule over without loosening it for the continuous stream.

The new scenario also has to prove that its jumps were heard, otherwise a run in which whole segments vanish could pass. The scheduler decides how far the consumer gets, so a pause in the producer would guarantee nothing. The capacity limit of 4800 frames does give a guarantee. A segment of 10000 frames cannot be written completely until at least 5200 of its frames have left the queue, which is more than ten periods. Every segment must therefore be heard, and the count of jumps must equal the number of segments minus one.

What stays up to the scheduler is the state in which each jump finds the output. Some Discard calls probably meet a running stream and others a silent one, depending on the pause before them. Both are legitimate, and the checker accepts both only with the proper fades. I do not assert how often each occurs, because that would make the test depend on timing.

The consumer's way of avoiding useless ticks needs a small adjustment. After three silent periods it waits until ullWrites changes, and at present an offer that stores nothing leaves ullWrites alone. With a jump pending, the first tick may only take the flag and leave the queue untouched. If the producer has already filled the queue by then, it can store nothing more, and each thread waits for the other until the 120 second deadline. Counting a refused offer as well lets the consumer tick again. For the unbroken stream this only allows ticks while the queue is full.

I do not want to copy the producer, the joining guard and the consumer loop into a second test. Two copies of this threading code would drift apart, and the reasoning about the deadline and the stop flag would have to be kept right twice. The body becomes a function that takes the number of segments and their length, and both tests call it. The ASSERT macros still work there because it returns void, and each test has nothing left to do after the call.

The existing test keeps its name and calls that function with one segment of 100000 frames. Its random generator is seeded with the same value and is drawn from in the same order, because the jump branch is never reached with a single segment. The final check on the last frame still compares against number 99999. The expected number of jumps is 0, so even this test now states that the stream contains none.

The new test uses 20 segments of 10000 frames, which gives 19 jumps and 200000 frames in total. The last frame has the number 19 * 20000 + 9999 = 389999, and doubles keep the quotient of the two channels far more exact than the tolerance of 1e-6 at that size. A Discard that does not return 1 is reported and ends the producer in the same way as a refused Write, so the consumer does not run on until the deadline.

@@ -20,8 +20,11 @@
 class FrameStreamChecker
 {
 public:
-    FrameStreamChecker(uint64_t ullPeriod, double dfSmallestGain)
-        : ullPeriod(ullPeriod), dfFadeEdge(dfSmallestGain * (1.0 + 1e-9))
+    // The stream may come in segments: segment k starts at frame k * iSegmentStride and ends well
+    // before the next one starts. Between two segments the producer discards what is queued, so a
+    // frame's number also tells on which side of a jump it was written.
+    FrameStreamChecker(uint64_t ullPeriod, int64_t iSegmentStride, double dfSmallestGain)
+        : ullPeriod(ullPeriod), iSegmentStride(iSegmentStride), dfFadeEdge(dfSmallestGain * (1.0 + 1e-9))
     {
     }
 
@@ -43,6 +46,7 @@
     uint64_t ullDelivered = 0;
     uint64_t ullUnfaded = 0;
     uint64_t ullRuns = 0;
+    uint64_t ullJumps = 0;
 
 private:
     void CheckFrame(double dfLeft, double dfPilot)
@@ -62,6 +66,19 @@
         const double dfNumber = dfLeft / dfPilot;
         const int64_t iIndex = std::llround(dfNumber) - 1;
         ASSERT_LT(std::abs(dfNumber - static_cast<double>(iIndex + 1)), 1e-6) << "channels faded apart";
+        // The fade-out before a jump and the fade-in after it may meet without a silent frame
+        // between them, so a change of segment ends the run as a gap does. (The initial index of -1
+        // counts to segment 0.)
+        const bool bJumped = iIndex / iSegmentStride != iLastIndex / iSegmentStride;
+        if (bJumped)
+        {
+            if (bInRun)
+            {
+                ASSERT_LE(dfLastGain, dfFadeEdge) << "jump after frame " << iLastIndex << " without fade-out";
+            }
+            bInRun = false;
+            ++ullJumps;
+        }
         if (bInRun)
         {
             // Inside a run nothing is lost, repeated or reordered.
@@ -73,7 +90,9 @@
             // arrived while the output was silent (less than one period) may have been dropped.
             ASSERT_LE(dfPilot, dfFadeEdge) << "frame " << iIndex << " starts without fade-in";
             ASSERT_GT(iIndex, iLastIndex);
-            ASSERT_LT(static_cast<uint64_t>(iIndex - iLastIndex - 1), ullPeriod);
+            // After a jump the dropped frames count from the start of the new segment.
+            const int64_t iBefore = bJumped ? iIndex - iIndex % iSegmentStride - 1 : iLastIndex;
+            ASSERT_LT(static_cast<uint64_t>(iIndex - iBefore - 1), ullPeriod);
             bInRun = true;
             ++ullRuns;
         }
@@ -88,21 +107,26 @@
     }
 
     uint64_t ullPeriod;
+    int64_t iSegmentStride;
     double dfFadeEdge;
     bool bInRun = false;
     double dfLastGain = 0.0;
 };
-} // namespace
-
-TEST(IntelligentSoundBufferThreads, FramesArriveInOrderOrInsideFades)
+
+// Streams ullSegments segments of ullSegmentFrames frames each from a producer thread to a consumer
+// on this thread, with a Discard before every segment but the first. With more than one segment,
+// ullSegmentFrames must be well above the capacity limit, so that every segment is heard.
+void StreamBetweenThreads(uint64_t ullSegments, uint64_t ullSegmentFrames)
 {
     IntelligentSoundBuffer Buffer;
     double dfSeconds = 0.01;
     ASSERT_EQ(Buffer.Initialize(48000.0, dfSeconds), 1);
     ASSERT_EQ(Buffer.SetCapacityLimit(4800), 1);
     const uint64_t n = Buffer.ullPeriodFrames;
-    constexpr uint64_t ullTotal = 100000;
-    FrameStreamChecker Checker(n, Buffer.GetFadeRamp()[0]);
+    // Twice the length: the end of one segment and the start of the next are never neighbours.
+    const uint64_t ullStride = 2 * ullSegmentFrames;
+    const uint64_t ullLast = (ullSegments - 1) * ullStride + ullSegmentFrames - 1;
+    FrameStreamChecker Checker(n, static_cast<int64_t>(ullStride), Buffer.GetFadeRamp()[0]);
     std::vector<double> Period(2 * n);
 
     // The device runs before the producer starts, as at the start of playback.
@@ -116,7 +140,7 @@
     std::atomic<bool> bStop{false};
     std::atomic<uint64_t> ullWrites{0};
     std::thread Producer(
-        [&Buffer, &bProducerDone, &bStop, &ullWrites]
+        [&Buffer, &bProducerDone, &bStop, &ullWrites, ullSegmentFrames, ullStride, ullLast]
         {
             std::mt19937 Random(7031);
             std::uniform_int_distribution<uint64_t> BurstSize(1, 2000);
@@ -124,9 +148,22 @@
             std::uniform_int_distribution<int> LongPause(500, 3000);
             std::vector<double> Burst;
             uint64_t ullNext = 0;
-            while (ullNext < ullTotal && !bStop.load())
-            {
-                const uint64_t ullCount = std::min(BurstSize(Random), ullTotal - ullNext);
+            uint64_t ullSegmentEnd = ullSegmentFrames;
+            while (ullNext <= ullLast && !bStop.load())
+            {
+                if (ullNext == ullSegmentEnd)
+                {
+                    // Jump: drop what is queued and go on at the start of the next segment.
+                    if (Buffer.Discard() != 1)
+                    {
+                        ADD_FAILURE() << "discard refused";
+                        bProducerDone.store(true);
+                        return;
+                    }
+                    ullNext += ullStride - ullSegmentFrames;
+                    ullSegmentEnd += ullStride;
+                }
+                const uint64_t ullCount = std::min(BurstSize(Random), ullSegmentEnd - ullNext);
                 Burst.clear();
                 for (uint64_t i = ullNext; i < ullNext + ullCount; ++i)
                 {
@@ -144,7 +181,9 @@
                         return;
                     }
                     ullOffset += ullFrames;
-                    ullWrites.fetch_add(ullFrames != 0 ? 1 : 0);
+                    // An offer to a full queue counts too: the tick that takes a jump may leave the
+                    // queue as full as it was, and then only another tick makes room.
+                    ullWrites.fetch_add(1);
                     if (ullFrames == 0)
                     {
                         std::this_thread::yield(); // full: back off and offer the rest again
@@ -175,9 +214,10 @@
     } Guard{bStop, Producer};
 
     // The consumer ticks until the producer is done and three silent periods followed. After three
-    // silent periods it ticks again only once the producer has written more: more silence would
-    // test nothing, and so the number of ticks follows the producer's work, not how the scheduler
-    // treats the two threads. The deadline only ends a producer that hangs.
+    // silent periods it ticks again only once the producer has written more or found the queue
+    // full: more silence would test nothing, and so the number of ticks follows the producer's
+    // work, not how the scheduler treats the two threads. The deadline only ends a producer that
+    // hangs.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int iSilentAfterDone = 0;
     int iSilentRun = 0;
@@ -218,7 +258,10 @@
 
     EXPECT_EQ(iSilentAfterDone, 3);
     // Finish drains the queue; at most a fragment that arrived during a silent gap is dropped.
-    EXPECT_LT(ullTotal - 1 - static_cast<uint64_t>(Checker.iLastIndex), n);
+    EXPECT_LT(ullLast - static_cast<uint64_t>(Checker.iLastIndex), n);
+    // A segment longer than the capacity limit is written to its end only after the device has
+    // taken part of it, so no segment is discarded unheard.
+    EXPECT_EQ(Checker.ullJumps, ullSegments - 1);
     EXPECT_GT(Checker.ullUnfaded, 0u);
     EXPECT_LE(Buffer.Queue.ullCapacity, 4800u);
     std::printf("delivered %llu frames (%llu unfaded) in %llu runs over %llu ticks, capacity %llu\n",
@@ -227,3 +270,16 @@
                 static_cast<unsigned long long>(Checker.ullRuns), static_cast<unsigned long long>(ullTick),
                 static_cast<unsigned long long>(Buffer.Queue.ullCapacity));
 }
+} // namespace
+
+TEST(IntelligentSoundBufferThreads, FramesArriveInOrderOrInsideFades)
+{
+    StreamBetweenThreads(1, 100000);
+}
+
+// The producer jumps while the device keeps reading: every jump is a fade-out and a fade-in, and
+// nothing written before it is heard after it.
+TEST(IntelligentSoundBufferThreads, JumpsFadeOutAndInWhileTheDeviceReads)
+{
+    StreamBetweenThreads(20, 10000);
+}
